When a save on the statistics page is refused because another workstation changed the same field, the page decides which fields the user edited by comparing their text. A DISCO field reduced to its bare code, or hours retyped with decimals, therefore counts as an edit although its value is the same. The refusal then names a field the user never really changed, and the next save writes the old value over the other workstation's. Such a field should count as untouched and take the stored value. Text that cannot be stored should stay on the page, but not be named as a conflict.

After a refused save, two pieces of code have to answer the same question: which fields did the user change? Modstrider needs the answer to name the fields in the message, and VisIgen needs it to decide which fields take the newly stored row and which keep the typing. Both answer it today by comparing text. Modstrider compares what its vis functions return, and VisIgen compares the members of CStatistikSideFelter directly, apart from the special allowance.

The row that is stored is not built from the text as it stands. Byg takes a DISCO code from the digits among the first six characters of the trimmed field, so "1234" and "1234  Tekst" give the same row value. The weekly hours go through NormalugeArt().Tal, so "37" and "37,00" very probably give the same number as well. A text can therefore differ from the one shown while the value is unchanged.

Take disco08 shown as "2411  Tekst". The user shortens it to "2411" and also changes the job status. Meanwhile another workstation stores code 2512 and a job status of its own. The job status is a genuine conflict, so the save is refused. For disco08 Modstrider finds "2411" different from "2411  Tekst" and different from the stored text, and the column is among andre, so it lists the DISCO field too, although the user has not chosen another code.

The message is the smaller half of the damage. VisIgen finds the two texts unequal, keeps "2411" in the field and then sets m_vist to the new row, which shows 2512. From then on 2411 really does differ from the base, so the next save treats it as a deliberate edit and writes it over 2512. The merge itself would have left that column alone, because it works on rows that Byg builds.

With the new code both functions ask for the Indhold of a field, which is its content in the form a save would store. For disco08 that is "2411" both for the typed text and for the shown one. Modstrider leaves the field out of the message, VisIgen copies the text for 2512 into it, and the next save has nothing to write in that column. The job status is still named and still keeps the user's choice.

The weekly hours follow the same pattern. With 37 shown, "37,00" typed and 32 stored elsewhere, the present comparison keeps "37,00" and measures it against 32 next time. Afterwards TalIndhold gives 37 for both texts and the field moves on to 32. With 37 shown and 35 typed, the values differ, so the field is still listed and still keeps 35, exactly as the comments in both functions describe.

The reverse case improves too. If the user types "35,00" and the other workstation has stored 35, the two agree, but the present test sees two different texts and can list the field beside a real conflict. Comparing values makes skrevet equal to nu, so the field is not listed. VisIgen keeps the typed text there, which does no harm because it equals the new base in value.

I considered comparing the rows from Byg directly, since they are already values. That loses information on two points. Byg falls back to m_laest.data.normaluge when the typed hours cannot be read, so an unreadable text would look untouched and be wiped from the page. It also probably maps an empty Store Bededag choice to the same value as one of the real choices, which would hide an explicit selection. Comparing field by field avoids both.

A text that its kind refuses therefore needs its own treatment. Indhold marks it with kanGemmes false and keeps the trimmed text, so it differs from the shown value and VisIgen leaves it on the page for the user to correct. Modstrider skips it, because the message ends by telling the user to save again to store the typing, and that is not true of a text Byg will not use. This changes the message when such a text stands beside a real conflict.

DISCO fields have no such refusal: a text without digits simply gives an empty code. If only the code were compared, "abc" typed into an empty field would count as untouched and disappear. DiscoIndhold therefore falls back to the trimmed text when there is no code. It leaves kanGemmes true, since replacing a shown code with "abc" really does clear the code, and the merge can report that as a conflict which the message has to name.

List fields are compared by position, as VisIgen already does, and Valgfelt keeps the wording "intet valgt" for an index outside the list. The special allowance remains one value spread over two members: its content is the number behind SaerligfTal, and copying it moves both saerligf and saerligfTekst. Typing "1,50" over the choice "1,5 %" thus most likely stops counting as an edit.

Since both functions need the same rules, I put the fields in one table, SidensFelter, where each entry has its column, its label, how it is quoted, what it holds and how it is copied. Keeping two lists would allow them to disagree again. The helpers live in the unnamed namespace because the class declaration should not change, and for the same reason SaerligfTal, which is private, is handed in by the two members. The cutting of the DISCO code becomes DiscoKode, which Byg uses as well, so storing and comparing cannot drift apart.

Store Bededag is in the table only when StoreBededagMode() is true, whereas VisIgen now always handles that member. Outside that mode Show probably never sets it, so the shown value and the new one should both be -1 and skipping it makes no difference. The fallback to ModstridTekst in SkrivRaekker has to stay, because two different stored numbers can look alike once they are shown. Only its comment needs to say what is now compared.

Tests should pin down the DISCO case through two saves: the first is refused and names only the job status, the field then shows the other workstation's code, and the second leaves that code stored. A similar case with "37,00" covers the numbers. A third should type an unreadable number beside a real conflict and check that the text stays while the message leaves it out. The existing case of 37, 35 and 32 should also be checked, since genuine edits must still be named and kept.

@@ -45,6 +45,120 @@
         if (c >= '0' && c <= '9')
             digits += c;
     return digits;
+}
+
+// Cuts the code out of the text made by DiscoTekst: "1234  Tekst" gives "1234  " and then "1234".
+std::string DiscoKode(const std::string& felt)
+{
+    return Digits(text::Left(text::Trim(felt), 6));
+}
+
+// What a field holds, in the form a save would store: "1234" and "1234  Tekst" are equal.
+struct Indhold
+{
+    // False for a text that its kind refuses. Byg does not use it, so it is compared as typed.
+    bool kanGemmes = true;
+    double tal = 0.0;
+    std::string tekst;
+
+    bool operator==(const Indhold&) const = default;
+};
+
+Indhold TalIndhold(CFeltArt art, const std::string& felt)
+{
+    const auto tal = art.Tal(felt);
+    return tal ? Indhold{true, *tal, {}} : Indhold{false, 0.0, text::Trim(felt)};
+}
+
+// A text without any digit stands as typed, so that it is not taken for an empty field.
+Indhold DiscoIndhold(const std::string& felt)
+{
+    const std::string kode = DiscoKode(felt);
+    return {true, 0.0, kode.empty() ? text::Trim(felt) : kode};
+}
+
+// One field of the page: its column and label, how a message quotes it, what it holds and how it
+// is copied from one set of fields to another.
+struct Sidefelt
+{
+    const char* kolonne;
+    const char* etiket;
+    std::function<std::string(const CStatistikSideFelter&)> vis;
+    std::function<Indhold(const CStatistikSideFelter&)> indhold;
+    std::function<void(CStatistikSideFelter&, const CStatistikSideFelter&)> kopier;
+};
+
+Sidefelt Valgfelt(const char* kolonne, const char* etiket, std::span<const char* const> tekster,
+                  int CStatistikSideFelter::*felt)
+{
+    return {kolonne, etiket,
+            [tekster, felt](const CStatistikSideFelter& f) {
+                const int i = f.*felt;
+                // An index outside the list, such as -1, reads as nothing chosen.
+                return i >= 0 && i < static_cast<int>(tekster.size()) ? std::string(tekster[i])
+                                                                       : std::string("intet valgt");
+            },
+            [felt](const CStatistikSideFelter& f) {
+                return Indhold{true, static_cast<double>(f.*felt), {}};
+            },
+            [felt](CStatistikSideFelter& til, const CStatistikSideFelter& fra) {
+                til.*felt = fra.*felt;
+            }};
+}
+
+Sidefelt Tekstfelt(const char* kolonne, const char* etiket, std::string CStatistikSideFelter::*felt,
+                   std::function<Indhold(const std::string&)> laes)
+{
+    return {kolonne, etiket,
+            [felt](const CStatistikSideFelter& f) {
+                const std::string t = text::Trim(f.*felt);
+                return t.empty() ? std::string("intet") : t;
+            },
+            [felt, laes](const CStatistikSideFelter& f) { return laes(f.*felt); },
+            [felt](CStatistikSideFelter& til, const CStatistikSideFelter& fra) {
+                til.*felt = fra.*felt;
+            }};
+}
+
+// The fields in use in the page's present modes. The column names are matched with those of the
+// record of changes, so they must follow the table. The result must not outlive side.
+std::vector<Sidefelt> SidensFelter(const CStatistikSide& side,
+                                   std::string (*saerligfTal)(const CStatistikSideFelter&))
+{
+    using F = CStatistikSideFelter;
+    const bool kode = side.ArbejdsstedMode();
+    std::vector<Sidefelt> felter = {
+        Tekstfelt(kode ? "ds_kode" : "pnummer",
+                  kode ? "Danmarks Statistiks arbejdsstedskode"
+                       : "P-nummer (produktionsenhedsnummer)",
+                  &F::arbejdssted,
+                  [&side](const std::string& felt) {
+                      const std::string sted = text::Trim(felt);
+                      return Indhold{!side.ArbejdsstedArt().Kontroller({}, sted), 0.0, sted};
+                  }),
+        Valgfelt("vilkaar", "Ansættelsesvilkår", CStatistikSide::kVilkaarTekster, &F::vilkaar),
+        Tekstfelt("disco", "Arbejdsfunktion (DISCO-kode). Indtil 2009", &F::disco, DiscoIndhold),
+        Tekstfelt("disco08", "Arbejdsfunktion (DISCO-kode)", &F::disco08, DiscoIndhold),
+        Valgfelt("jobstatus", "Jobstatus", CStatistikSide::kJobstatusTekster, &F::jobstatus),
+        Tekstfelt("normaluge", "Antal normaltimer pr. uge", &F::normaluge,
+                  [](const std::string& t) { return TalIndhold(CStatistikSide::NormalugeArt(), t); }),
+        Tekstfelt("feriedageaar", "Antal feriedage pr. år", &F::feriedageaar,
+                  [](const std::string& t) { return TalIndhold(CStatistikSide::FeriedageArt(), t); }),
+        // The allowance is one value, chosen or typed.
+        {"saerligfpct", "Særlig feriegodtgørelse (%)",
+         [saerligfTal](const F& f) { return saerligfTal(f) + " %"; },
+         [saerligfTal](const F& f) {
+             return TalIndhold(CStatistikSide::SaerligfArt(), saerligfTal(f));
+         },
+         [](F& til, const F& fra) {
+             til.saerligf = fra.saerligf;
+             til.saerligfTekst = fra.saerligfTekst;
+         }},
+    };
+    if (side.StoreBededagMode())
+        felter.push_back(Valgfelt("stbededag", "Løntillæg for Store Bededag",
+                                  CStatistikSide::kStoreBededagTekster, &F::stbededag));
+    return felter;
 }
 
 } // namespace
@@ -227,10 +341,8 @@
     else
         ny.pnummer = stedPasser ? sted : m_laest.data.pnummer;
     ny.vilkaar = felter.vilkaar >= 0 ? felter.vilkaar + 1 : 0;
-    // Cuts the code out of the text made by DiscoTekst: "1234  Tekst" gives "1234  " and then
-    // "1234".
-    ny.disco = Digits(text::Left(text::Trim(felter.disco), 6));
-    ny.disco08 = Digits(text::Left(text::Trim(felter.disco08), 6));
+    ny.disco = DiscoKode(felter.disco);
+    ny.disco08 = DiscoKode(felter.disco08);
     // 0 stands for no choice, which Mangler reports as a missing field.
     ny.jobstatus = felter.jobstatus >= 0 && felter.jobstatus < 4 ? kJobstatus[felter.jobstatus] : 0;
     ny.normaluge = NormalugeArt().Tal(felter.normaluge).value_or(m_laest.data.normaluge);
@@ -429,8 +541,8 @@
             if (nu.id != -1)
                 Show(nu, gemt);
             const std::vector<fletning::Modstrid> modstrider = Modstrider(felter, gemt, plan.andre);
-            // Modstrider compares shown texts and can come out empty although the merge found a
-            // conflict; the message then rests on the merge's own text.
+            // Modstrider compares values as the page shows them and can come out empty although
+            // the merge found a conflict; the message then rests on the merge's own text.
             platform::ui::Warning(modstrider.empty()
                                       ? fletning::ModstridTekst(plan.modstrid, fletning::kBevaret)
                                       : fletning::BevaretTekst(modstrider));
@@ -490,66 +602,27 @@
     m_vist = felter;
 }
 
-// Finds the fields to name in the conflict message by comparing the texts the user sees: those
-// typed, those first shown and those stored now.
+// Finds the fields to name in the conflict message by comparing what they hold: as typed, as first
+// shown and as stored now. The message quotes the texts the user sees.
 std::vector<fletning::Modstrid> CStatistikSide::Modstrider(const CStatistikSideFelter& felter,
                                                            const CStatistikSideFelter& gemt,
                                                            std::span<const std::string> andre) const
 {
-    using Vis = std::function<std::string(const CStatistikSideFelter&)>;
-    const auto valg = [](std::span<const char* const> tekster, int CStatistikSideFelter::*felt) {
-        return Vis([tekster, felt](const CStatistikSideFelter& f) {
-            const int i = f.*felt;
-            // An index outside the list, such as -1, reads as nothing chosen.
-            return i >= 0 && i < static_cast<int>(tekster.size()) ? std::string(tekster[i])
-                                                                   : std::string("intet valgt");
-        });
-    };
-    const auto tekst = [](std::string CStatistikSideFelter::*felt) {
-        return Vis([felt](const CStatistikSideFelter& f) {
-            const std::string t = text::Trim(f.*felt);
-            return t.empty() ? std::string("intet") : t;
-        });
-    };
-    struct Felt
-    {
-        const char* kolonne;
-        const char* etiket;
-        Vis vis;
-    };
-    // The column names are matched with those in andre, so they must follow the table; a field
-    // whose name does not match is left out of the message.
-    std::vector<Felt> sidensFelter = {
-        {m_arbejdssted ? "ds_kode" : "pnummer",
-         m_arbejdssted ? "Danmarks Statistiks arbejdsstedskode"
-                       : "P-nummer (produktionsenhedsnummer)",
-         tekst(&CStatistikSideFelter::arbejdssted)},
-        {"vilkaar", "Ansættelsesvilkår", valg(kVilkaarTekster, &CStatistikSideFelter::vilkaar)},
-        {"disco", "Arbejdsfunktion (DISCO-kode). Indtil 2009", tekst(&CStatistikSideFelter::disco)},
-        {"disco08", "Arbejdsfunktion (DISCO-kode)", tekst(&CStatistikSideFelter::disco08)},
-        {"jobstatus", "Jobstatus", valg(kJobstatusTekster, &CStatistikSideFelter::jobstatus)},
-        {"normaluge", "Antal normaltimer pr. uge", tekst(&CStatistikSideFelter::normaluge)},
-        {"feriedageaar", "Antal feriedage pr. år", tekst(&CStatistikSideFelter::feriedageaar)},
-        {"saerligfpct", "Særlig feriegodtgørelse (%)",
-         [](const CStatistikSideFelter& f) { return SaerligfTal(f) + " %"; }},
-    };
-    if (m_storeBededag)
-        sidensFelter.push_back({"stbededag", "Løntillæg for Store Bededag",
-                                valg(kStoreBededagTekster, &CStatistikSideFelter::stbededag)});
     std::vector<fletning::Modstrid> modstrider;
-    for (const Felt& felt : sidensFelter)
-    {
-        const std::string skrevet = felt.vis(felter);
-        const std::string vist = felt.vis(m_vist);
-        const std::string nu = felt.vis(gemt);
+    for (const Sidefelt& felt : SidensFelter(*this, SaerligfTal))
+    {
+        const Indhold skrevet = felt.indhold(felter);
+        const Indhold vist = felt.indhold(m_vist);
+        const Indhold nu = felt.indhold(gemt);
         const bool andres = std::any_of(andre.begin(), andre.end(), [&](const std::string& k) {
             return text::EqualsNoCase(k, felt.kolonne);
         });
         // With 37 shown, 35 typed and 32 stored by another workstation, the field is listed. If 35
         // was stored there too, both agree and it is not.
-        if (skrevet != vist && nu != vist && skrevet != nu && andres)
+        // A text that cannot be stored is left out, as saving again would not store it either.
+        if (skrevet.kanGemmes && skrevet != vist && nu != vist && skrevet != nu && andres)
             modstrider.push_back({std::string(fletning::kFeltet) + "«" + felt.etiket + "»",
-                                  felt.etiket, skrevet, nu});
+                                  felt.etiket, felt.vis(felter), felt.vis(gemt)});
     }
     return modstrider;
 }
@@ -562,25 +635,11 @@
     CStatistikSideFelter vises;
     if (laest.data.id != -1)
         Show(laest.data, vises);
-    const auto ladt = [&](auto felt) {
-        // Equal to what was shown means that the user left it alone, so it follows the stored row.
-        if (felter.*felt == m_vist.*felt)
-            felter.*felt = vises.*felt;
-    };
-    ladt(&CStatistikSideFelter::arbejdssted);
-    ladt(&CStatistikSideFelter::vilkaar);
-    ladt(&CStatistikSideFelter::disco);
-    ladt(&CStatistikSideFelter::disco08);
-    ladt(&CStatistikSideFelter::jobstatus);
-    ladt(&CStatistikSideFelter::normaluge);
-    ladt(&CStatistikSideFelter::feriedageaar);
-    ladt(&CStatistikSideFelter::stbededag);
-    // The allowance is one value, chosen or typed.
-    if (SaerligfTal(felter) == SaerligfTal(m_vist))
-    {
-        felter.saerligf = vises.saerligf;
-        felter.saerligfTekst = vises.saerligfTekst;
-    }
+    // A field that holds the value that was shown, however it is written, was left alone by the
+    // user and follows the stored row. Kept, it would pass for an edit at the next save.
+    for (const Sidefelt& felt : SidensFelter(*this, SaerligfTal))
+        if (felt.indhold(felter) == felt.indhold(m_vist))
+            felt.kopier(felter, vises);
     // Comes last, as the comparisons above need the old m_vist. Row, look and shown fields must
     // change together, or the next plan would measure from a mixture.
     m_laest = std::move(laest);
